In the message box code, question, information and tipInforUntil each repeat the same four label settings, and each creates its box with new and has to delete it by hand after reading the result. The layout code also repeats the same zero spacing and equal margin setup, and the same expanding gap, several times. A correction to one copy can easily miss the others. Please have these label, layout and gap settings written once for these places, and let the three modal calls clean up their box without a manual delete. Appearance, button results, link opening and word wrapping must stay as they are.

The three calls that show a real modal box, question, information and tipInforUntil, follow one pattern. Each creates a BesMessageBox, sets the title text, content text, word wrap and external link opening on its labels, adapts the buttons, then calls adjustSize, placeApart and exec. At the end each copies btnResult into nResult, deletes the box and returns nResult. Only the adaptation in the middle differs between them.

The weakness lies in the parts that do not differ. The four label settings stand in three functions, so a new rule for the content label has to be made three times. A missed copy would give, for example, a question whose links open and an information box whose links do not. Nothing in the code ties the three copies together.

The manual delete is the second awkward part. nResult exists only because the result must be read before delete pBox runs. If someone adds an early return between new and delete, the box leaks. Today no such return exists, so this is no present fault, but the shape of the code invites one. A box with automatic storage needs neither nResult nor delete.

Automatic storage is safe here because exec does not return until the box has ended, and the box has no parent that could delete it. None of the three functions sets an attribute that makes the box delete itself. The returned value is copied from btnResult before the local object is destroyed, so return box.btnResult gives the same int as the copy in nResult does. The notice box is a different matter, because it is not modal and must outlive the call that shows it, so it stays outside this change.

For the labels I add fillLabels to the unnamed namespace. It takes the two QLabel pointers, the two strings and the wrap flag, and makes the four calls in their present order. It takes the labels and not the box because labelMessageTitle and labelMessageContent are private members of BesMessageBox. A free function cannot reach them, while the static member functions can pass them on.

That same privacy decides how far the sharing goes. One function that also sizes, places and runs the box would need placeApart and btnResult, which are private too. It would therefore have to be a member, and the class declaration would have to grow for a purely internal matter. I prefer to leave adjustSize, placeApart, exec and the return as four short statements in each function. They read well side by side, and the class keeps its declaration.

In the layout code, three vertical layouts and one horizontal layout are set up in the same way: spacing 0 and one margin on all four sides. pDialogLayout and pTopLayout use margin 0, pLayout0 uses 1, and pContainerLayout uses the value of getFrameBorder. Since the kind of layout varies, newTightLayout is a small template over the layout class, with the widget and the margin as parameters. The local nFrame is then unnecessary, because its only purpose is to fill the four margin arguments.

One layout looks like a candidate but must not use this helper. pBottomLayout sets its spacing to 0 but sets no margins, so it keeps the style's default margins. Passing it through newTightLayout with 0 would remove the room around the buttons and make the box smaller. I leave its construction alone and touch only its two gaps.

The expanding gap occurs three times as a QSpacerItem of width sc(20), height 20, with an Expanding horizontal and a Fixed vertical policy. newStretch builds exactly that item from the scaled width. The scaling stays with the caller, because sc is a local lambda in the layout function. The Fixed gap of 4 in the title bar and m_pBtnSpacer have other policies and sizes, so they remain as they are. information changes m_pBtnSpacer to zero size, which is one more reason not to fold it into a general gap helper.

The order of calls matters in one place. limitBoxWidth takes bWordWrap by reference and may turn it on, so it has to run before the wrap flag is used. In question and information it still runs first, and fillLabels receives the flag afterwards by value. The comment in question names setWordWrap, which is no longer called there directly, so I reword it to speak of filling the labels. The comment about deleting the box also has to change, since the box now lives until the function returns.

Take a question with title "A", a short text, strYes "Yes" and an empty strNo. Under the present lines btnOK reads "Yes", btnCancel keeps its own text, the two labels get the strings, and bWordWrap reaches the content label as false when the width rule leaves it alone. If the operator presses OK, nResult is QMessageBox::Ok, and that is returned after the delete. Under the new lines the same setters receive the same values, and box.btnResult is QMessageBox::Ok when it is returned. With a text wide enough for limitBoxWidth to set the flag, both forms pass true to setWordWrap.

For the layouts, suppose getFrameBorder returns 8 and the scale is 1.5. pContainerLayout gets spacing 0 and margins 8, 8, 8, 8, both today and through newTightLayout. The gap in the title bar is 30 wide and 20 high either way, because sc(20) gives 30 before newStretch is called. The two outer gaps of the button row come out the same, so OK and Cancel stay centred.

tipInforUntil connects the sender's signal and its destroyed signal to reject on the box. With a local object the receiver becomes &box, and the string-based connect and SLOT(reject()) stay the same. When the box goes out of scope, the QObject destructor drops these connections, just as the delete does now. A sender that emits later therefore reaches no dead box. With a null pSender no connection is made, in either form.

Callers notice nothing, since the signatures and results stay: the guarded wait still stores the int that question returns, and the serial port code still passes its title and text to information. A test should pin down that question gives Ok after OK is pressed and Cancel after the box is closed. It should also check that tipInforUntil returns Cancel when its sender is destroyed, and that the content label of each of the three boxes opens external links. A check of the margins of the button row would catch anyone who later moves pBottomLayout to newTightLayout.

@@ -79,6 +79,31 @@
 // Room left between boxes placed beside each other, and the step of boxes placed in a cascade.
 constexpr int BoxGap = 4;
 constexpr int CascadeStep = 30;
+
+// A layout of the given kind on pWidget, without spacing and with one margin on all four sides.
+template <typename Layout>
+Layout *newTightLayout(QWidget *pWidget, int nMargin)
+{
+    Layout *pLayout = new Layout(pWidget);
+    pLayout->setSpacing(0);
+    pLayout->setContentsMargins(nMargin, nMargin, nMargin, nMargin);
+    return pLayout;
+}
+
+// A gap that takes up the free width of a row; nWidth is its preferred width, scaled already.
+QSpacerItem *newStretch(int nWidth)
+{
+    return new QSpacerItem(nWidth, 20, QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Fills the labels of a modal box; links in the content open outside the program.
+void fillLabels(QLabel *pTitle, QLabel *pContent, const QString &title, const QString &text, bool bWordWrap)
+{
+    pTitle->setText(title);
+    pContent->setText(text);
+    pContent->setWordWrap(bWordWrap);
+    pContent->setOpenExternalLinks(true);
+}
 }
 
 BesMessageBox::BesMessageBox(QWidget *parent)
@@ -113,26 +138,19 @@
     setMinimumHeight(sc(60));
     setMinimumWidth(sc(280));
 
-    QVBoxLayout *pDialogLayout = new QVBoxLayout(this);
-    pDialogLayout->setSpacing(0);
-    pDialogLayout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *pDialogLayout = newTightLayout<QVBoxLayout>(this, 0);
 
     widgetMessageBoxContainer0 = new QWidget(this);
     widgetMessageBoxContainer0->setObjectName("widgetMessageBoxContainer");
     pDialogLayout->addWidget(widgetMessageBoxContainer0);
 
-    QVBoxLayout *pLayout0 = new QVBoxLayout(widgetMessageBoxContainer0);
-    pLayout0->setSpacing(0);
-    pLayout0->setContentsMargins(1, 1, 1, 1);
+    QVBoxLayout *pLayout0 = newTightLayout<QVBoxLayout>(widgetMessageBoxContainer0, 1);
 
     widgetMessageBoxContainer = new QWidget(widgetMessageBoxContainer0);
     widgetMessageBoxContainer->setObjectName("widgetMessageBoxContainer");
     pLayout0->addWidget(widgetMessageBoxContainer);
 
-    QVBoxLayout *pContainerLayout = new QVBoxLayout(widgetMessageBoxContainer);
-    pContainerLayout->setSpacing(0);
-    const int nFrame = getFrameBorder();
-    pContainerLayout->setContentsMargins(nFrame, nFrame, nFrame, nFrame);
+    QVBoxLayout *pContainerLayout = newTightLayout<QVBoxLayout>(widgetMessageBoxContainer, getFrameBorder());
 
     // Title bar.
     widgetMessageTop = new QWidget(widgetMessageBoxContainer);
@@ -155,11 +173,9 @@
     btnMessageClose->setFixedSize(30, 30);
     btnMessageClose->setStyleSheet("QPushButton{border-image: url(:/res/res/image/close_normal.png);}");
 
-    QHBoxLayout *pTopLayout = new QHBoxLayout(widgetMessageTop);
-    pTopLayout->setSpacing(0);
-    pTopLayout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *pTopLayout = newTightLayout<QHBoxLayout>(widgetMessageTop, 0);
     pTopLayout->addWidget(labelMessageTitle);
-    pTopLayout->addSpacerItem(new QSpacerItem(sc(20), 20, QSizePolicy::Expanding, QSizePolicy::Fixed));
+    pTopLayout->addSpacerItem(newStretch(sc(20)));
     pTopLayout->addWidget(btnMessageClose);
     pTopLayout->addSpacerItem(new QSpacerItem(4, 20, QSizePolicy::Fixed, QSizePolicy::Fixed));
 
@@ -204,11 +220,11 @@
 
     QHBoxLayout *pBottomLayout = new QHBoxLayout(widgetMessageBottom);
     pBottomLayout->setSpacing(0);
-    pBottomLayout->addSpacerItem(new QSpacerItem(sc(20), 20, QSizePolicy::Expanding, QSizePolicy::Fixed));
+    pBottomLayout->addSpacerItem(newStretch(sc(20)));
     pBottomLayout->addWidget(btnOK);
     pBottomLayout->addSpacerItem(m_pBtnSpacer);
     pBottomLayout->addWidget(btnCancel);
-    pBottomLayout->addSpacerItem(new QSpacerItem(sc(20), 20, QSizePolicy::Expanding, QSizePolicy::Fixed));
+    pBottomLayout->addSpacerItem(newStretch(sc(20)));
 
     pContainerLayout->addWidget(widgetMessageTop);
     pContainerLayout->addWidget(widgetMessageMiddle);
@@ -273,27 +289,21 @@
     if (answerForTest("question", title, text, nTestResult))
         return nTestResult == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Cancel;
 
-    // A top-level box with no parent, deleted here once exec has returned and its result has been
-    // read.
-    BesMessageBox *pBox = new BesMessageBox(nullptr);
+    // A top-level box with no parent; it lives until this call returns its result.
+    BesMessageBox box;
     if (!strYes.isEmpty())
-        pBox->btnOK->setText(strYes);
+        box.btnOK->setText(strYes);
     if (!strNo.isEmpty())
-        pBox->btnCancel->setText(strNo);
-    // Runs before setWordWrap, since it may turn wrapping on.
-    limitBoxWidth(pBox, text, bWordWrap);
-    pBox->labelMessageTitle->setText(title);
-    pBox->labelMessageContent->setText(text);
-    pBox->labelMessageContent->setWordWrap(bWordWrap);
-    pBox->labelMessageContent->setOpenExternalLinks(true);
-    pBox->adjustSize();
-    placeApart(pBox);
+        box.btnCancel->setText(strNo);
+    // Runs before the labels are filled, since it may turn wrapping on.
+    limitBoxWidth(&box, text, bWordWrap);
+    fillLabels(box.labelMessageTitle, box.labelMessageContent, title, text, bWordWrap);
+    box.adjustSize();
+    placeApart(&box);
     // exec blocks in a local event loop until the box is ended; btnResult stays Cancel when the
     // box closes without a button press.
-    pBox->exec();
-    const int nResult = pBox->btnResult;
-    delete pBox;
-    return nResult;
+    box.exec();
+    return box.btnResult;
 }
 
 int BesMessageBox::information(const QString &title, const QString &text, bool bWordWrap)
@@ -302,24 +312,19 @@
     if (answerForTest("information", title, text, nTestResult))
         return QMessageBox::Cancel;
 
-    BesMessageBox *pBox = new BesMessageBox(nullptr);
-    limitBoxWidth(pBox, text, bWordWrap);
-    pBox->labelMessageTitle->setText(title);
-    pBox->labelMessageContent->setText(text);
-    pBox->labelMessageContent->setWordWrap(bWordWrap);
-    pBox->labelMessageContent->setOpenExternalLinks(true);
+    BesMessageBox box;
+    limitBoxWidth(&box, text, bWordWrap);
+    fillLabels(box.labelMessageTitle, box.labelMessageContent, title, text, bWordWrap);
     // With both buttons hidden, the spacer between them shrinks to zero and the bottom layout is
     // invalidated, so adjustSize sees the smaller row.
-    pBox->btnCancel->hide();
-    pBox->btnOK->hide();
-    pBox->m_pBtnSpacer->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
-    pBox->widgetMessageBottom->layout()->invalidate();
-    pBox->adjustSize();
-    placeApart(pBox);
-    pBox->exec();
-    const int nResult = pBox->btnResult;
-    delete pBox;
-    return nResult;
+    box.btnCancel->hide();
+    box.btnOK->hide();
+    box.m_pBtnSpacer->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    box.widgetMessageBottom->layout()->invalidate();
+    box.adjustSize();
+    placeApart(&box);
+    box.exec();
+    return box.btnResult;
 }
 
 int BesMessageBox::tipInfor(const QString &title, const QString &text, bool bWordWrap)
@@ -335,25 +340,20 @@
     if (answerForTest("tipInfor", title, text, nTestResult))
         return QMessageBox::Cancel;
 
-    BesMessageBox *pBox = new BesMessageBox(nullptr);
-    pBox->labelMessageTitle->setText(title);
-    pBox->labelMessageContent->setText(text);
-    pBox->labelMessageContent->setWordWrap(true);
-    pBox->labelMessageContent->setOpenExternalLinks(true);
-    pBox->widgetMessageBottom->hide();
+    BesMessageBox box;
+    fillLabels(box.labelMessageTitle, box.labelMessageContent, title, text, true);
+    box.widgetMessageBottom->hide();
     // With a sender, its signal or its destruction rejects the box and ends exec; without one the
     // operator has to close it.
     if (pSender) {
         // pszSignal has to be a SIGNAL()-style string, because this is the string-based connect.
-        QObject::connect(pSender, pszSignal, pBox, SLOT(reject()));
-        QObject::connect(pSender, SIGNAL(destroyed()), pBox, SLOT(reject()));
-    }
-    pBox->adjustSize();
-    placeApart(pBox);
-    pBox->exec();
-    const int nResult = pBox->btnResult;
-    delete pBox;
-    return nResult;
+        QObject::connect(pSender, pszSignal, &box, SLOT(reject()));
+        QObject::connect(pSender, SIGNAL(destroyed()), &box, SLOT(reject()));
+    }
+    box.adjustSize();
+    placeApart(&box);
+    box.exec();
+    return box.btnResult;
 }
 
 void BesMessageBox::notice(const QString &title, const QString &text, int nMs)
